When a second browser arrives in a handler that still has one, the handler carries on with the new browser. If the old browser then closes, the handler tears itself down as if its own browser were going. The web view gets its close notices, the window hook goes and the request objects are released, while the new browser is still open.

Closing a browser that has been replaced should leave the handler working for its successor, which gets the full teardown when it closes itself. The cross-thread deliveries inside OnBeforeClose should also be set apart, so that its sequence of steps is easy to read.

OnAfterCreated already expects that a browser can arrive while the handler still holds another. It logs "OnAfterCreated already has m_browser" in that case and sets m_browserClosing to false, so from then on the handler serves the new browser. The engine still owes the handler a close sequence for the old one, though, and that sequence comes through the same DoClose and OnBeforeClose entry points.

OnBeforeClose does not ask which browser is closing until very late. It sets m_browserClosing to true on its first lines, reports the auth track, calls UnhookChromeWidgetWinProc, tells the off-screen handler, sends the close notice to the web view's proxy, makes the opener's proxy forget its browser and calls releaseIoThreadObject. The comparison of the two GetIdentifier values comes after all of that and guards nothing but removeBrowser.

Take a handler whose browser with identifier 7 has been replaced by one with identifier 9. Today OnBeforeClose for browser 7 performs the whole teardown and then finds that 9 differs from 7, so it skips removeBrowser. The handler therefore still holds browser 9, but its window hook is gone, its web view has been told that the browser closed, and m_browserClosing stays true for a browser that is open. Code that reads this flag probably treats the live browser as a closing one.

With the check made up front, the same call for browser 7 leaves the flag alone, writes the usual log line, reports the auth track for browser 7, stops its loading and returns S_OK. When browser 9 closes later, both identifiers are 9, the check answers false, and the teardown runs in full and in its present order.

DoClose has a smaller form of the same fault. Its browser parameter has no name, so it cannot tell the two browsers apart, and it queues OnWindowDestroying for whichever browser closes first. Because m_windowDestroyingNotified allows that notice once per handler, the close of browser 7 both sends a false notice and uses up the one that browser 9 should cause. I give the parameter a name and skip the notice for a replaced browser without setting the flag.

The values that DoClose writes through first and second stay as they are for both browsers. They answer the engine's question about the window that is closing, and that question is just as valid for a replaced browser. Only the message to the web view depends on which browser is asking.

The test itself needs care with null pointers. isReplacedBrowser answers true only when both pointers are set and their identifiers differ. If the engine passes null, or if the handler has no browser at that moment, there is nothing to compare and the close counts as the handler's own, so such calls go through the same teardown as today. I compare identifiers and not pointers because the existing guard does so, and two interface pointers may stand for one browser.

In OnBeforeClose I compute the answer once, right after reading the current browser, and keep it in a local. That lets m_browserClosing be set before reportAuthInfoTrack for an ordinary close, exactly as now. Reporting stays ahead of the early return because it takes the closing browser as its argument, so a replaced browser still gets its report. StopLoad also acts on the closing browser alone, so I keep it on the short path.

I considered wrapping each teardown step in its own condition instead of returning early. That would scatter the same question over the whole function, and a step added later could easily miss it. Everything after the report belongs to the handler and its web view and not to one particular browser, so a single exit describes the situation better.

One consequence concerns parked media requests. The cancellation at the end of OnBeforeClose rests on the fact that nobody can answer any more, and that is not so while the web view goes on with the successor. On the short path the requests stay parked until the web view answers them or the handler's own browser closes. An answer to a request that came from the old browser is probably harmless, but the engine's handling of it is worth checking.

The rest of the work is about making the function readable, since the early exit is of little use if the reader cannot see what it skips. Two blocks dominate OnBeforeClose: the close notice handed to the application's thread, and the SetBrowser call with a null pointer handed to the opener's thread. Each nests an invokeMethod lambda inside a handOver lambda. I move them into sendCloseNotice and forgetBrowserInOpener in the unnamed namespace, which needs no new member in the class.

The lifetimes in those two helpers must not change. sendCloseNotice still captures a counted reference to the handler and a QPointer to the proxy, so a queued notice keeps the handler alive and does nothing once the proxy is gone. The queued lambda copies the tag, which matters because the helper receives it by reference. forgetBrowserInOpener likewise captures the shared pointer by value, and OnBeforeClose still resets its own pointer straight after the hand-over. Both keep Qt::AutoConnection, so they still run at once on the target's own thread.

With the early return in place, the identifier comparison before removeBrowser is redundant. Any call that gets that far with both pointers set has already been found to have equal identifiers, so testing the two pointers is enough. The null cases behave as before: without a current browser or without a passed one, removeBrowser is not called.

A test should create browsers 7 and 9 on one handler, run DoClose and OnBeforeClose for 7, and check that the proxy receives neither OnWindowDestroying nor OnBeforeClose and that the handler still holds 9. It should then close 9 and expect one of each notice and no browser left. The null argument deserves a case of its own, because it must keep causing the full teardown. An ordinary close of a single browser should also be covered, to pin down that the moved deliveries still arrive.

@@ -29,6 +29,56 @@
     return static_cast<VxCefHandlerObject *>(handler);
 }
 
+// Whether the engine speaks of a browser that another one has replaced in
+// the handler. With no browser on one side there is nothing to tell apart:
+// the call then counts for the handler's own browser.
+bool isReplacedBrowser(IJSApiCefBrowser *browser, IJSApiCefBrowser *current)
+{
+    return browser && current && browser->GetIdentifier() != current->GetIdentifier();
+}
+
+// The close notice runs on the application's thread: at once when that is
+// this thread, queued otherwise. It keeps the handler alive until it ran
+// and reaches the proxy only while the proxy exists.
+void sendCloseNotice(IClientHandler *handler, const QSharedPointer<VxQtCefProxy> &target,
+                     const std::wstring &tag)
+{
+    if (!target)
+        return;
+    vbase::qz_comptr<IClientHandler> keep(handler);
+    QPointer<QObject> guarded(static_cast<QObject *>(target.data()));
+    QCoreApplication *app = QCoreApplication::instance();
+    vxcef::handOver(app, [&] {
+        QMetaObject::invokeMethod(
+            app,
+            [keep, guarded, tag]() {
+                // No lock around the notice: the widget and the host run
+                // in it, and a nested loop there may bring another close.
+                if (guarded)
+                    vxcef::invokeAndWait(guarded.data(), "OnBeforeClose", tag);
+            },
+            Qt::AutoConnection);
+    });
+}
+
+// The opener's proxy forgets the browser it kept for a pop-up; the proxy is
+// touched only on its own thread and lives until the call has run.
+void forgetBrowserInOpener(const QSharedPointer<VxQtCefProxy> &opener, const std::wstring &tag)
+{
+    if (!opener)
+        return;
+    QObject *openerObject = static_cast<QObject *>(opener.data());
+    vxcef::handOver(openerObject, [&] {
+        QMetaObject::invokeMethod(
+            openerObject,
+            [opener, tag]() {
+                vxcef::invokeAndWait(static_cast<QObject *>(opener.data()), "SetBrowser", tag,
+                                     Q_ARG(IJSApiCefBrowser *, nullptr));
+            },
+            Qt::AutoConnection);
+    });
+}
+
 } // namespace
 
 HRESULT VxCefHandler::OnAfterCreated(IJSApiCefBrowser *browser)
@@ -53,6 +103,8 @@
         needCookieManager = !m_cookieManager;
     }
     m_browserClosing.store(false, std::memory_order_release);
+    // The replaced browser may still be open: DoClose and OnBeforeClose tell
+    // its close from that of the browser kept here.
     if (replaced)
         VxLoggerLite::writeInfo(m_logTag, QStringLiteral("OnAfterCreated already has m_browser: %1")
                                               .arg(hexAddress(replaced.get()))
@@ -127,7 +179,7 @@
     return S_OK;
 }
 
-HRESULT VxCefHandler::DoClose(IJSApiCefBrowser *, bool *first, bool *second)
+HRESULT VxCefHandler::DoClose(IJSApiCefBrowser *browser, bool *first, bool *second)
 {
     vxRequireUIThread();
     VxLoggerLite::writeInfo(m_logTag, L"DoClose");
@@ -138,8 +190,11 @@
         return S_OK;
     }
 
-    // Once per handler, whether or not a web view listens.
-    if (!m_windowDestroyingNotified) {
+    // Once per handler, whether or not a web view listens. A replaced browser
+    // goes without the notice and does not use it up: the web view stays with
+    // the browser that took its place.
+    const vbase::qz_comptr<IJSApiCefBrowser> current = this->browser();
+    if (!m_windowDestroyingNotified && !isReplacedBrowser(browser, current.get())) {
         m_windowDestroyingNotified = true;
         vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Alive, "OnWindowDestroying", m_logTag);
     }
@@ -153,12 +208,24 @@
 HRESULT VxCefHandler::OnBeforeClose(IJSApiCefBrowser *browser)
 {
     vxRequireUIThread();
-    m_browserClosing.store(true, std::memory_order_release);
     const vbase::qz_comptr<IJSApiCefBrowser> current = this->browser();
+    const bool replaced = isReplacedBrowser(browser, current.get());
+    if (!replaced)
+        m_browserClosing.store(true, std::memory_order_release);
     VxLoggerLite::writeInfo(
         m_logTag, QStringLiteral("OnBeforeClose, m_browser %1").arg(hexAddress(current.get())).toStdWString());
 
     reportAuthInfoTrack(browser);
+
+    // The rest belongs to the handler's own browser. When another browser has
+    // taken the place of the closing one, the window hook, the off-screen
+    // handler, the web view and the request chain serve that other browser
+    // and stay until it closes.
+    if (replaced) {
+        VxLoggerLite::writeInfo(m_logTag, L"OnBeforeClose: a replaced browser, the handler keeps its own");
+        browser->StopLoad();
+        return S_OK;
+    }
 
     UnhookChromeWidgetWinProc();
 
@@ -173,48 +240,16 @@
         osrHolder->get()->OnBeforeClose(browser);
     osrHolder.clear();
 
-    // The close notice runs on the application's thread: at once when that is
-    // this thread, queued otherwise. It keeps the handler alive until it ran
-    // and reaches the proxy only while the proxy exists.
-    if (const QSharedPointer<VxQtCefProxy> target = proxy()) {
-        vbase::qz_comptr<IClientHandler> keep(static_cast<IClientHandler *>(this));
-        QPointer<QObject> guarded(static_cast<QObject *>(target.data()));
-        const std::wstring tag = m_logTag;
-        QCoreApplication *app = QCoreApplication::instance();
-        vxcef::handOver(app, [&] {
-            QMetaObject::invokeMethod(
-                app,
-                [keep, guarded, tag]() {
-                    // No lock around the notice: the widget and the host run
-                    // in it, and a nested loop there may bring another close.
-                    if (guarded)
-                        vxcef::invokeAndWait(guarded.data(), "OnBeforeClose", tag);
-                },
-                Qt::AutoConnection);
-        });
-    }
-
-    // The opener's proxy forgets the browser it kept for this pop-up; the
-    // proxy is touched only on its own thread.
+    sendCloseNotice(static_cast<IClientHandler *>(this), proxy(), m_logTag);
+
+    // A pop-up's opener is told outside the lock.
     QSharedPointer<VxQtCefProxy> opener;
     {
         std::lock_guard<std::mutex> lock(m_proxyMutex);
         opener = std::move(m_parentProxy);
     }
-    if (opener) {
-        QObject *openerObject = static_cast<QObject *>(opener.data());
-        const std::wstring tag = m_logTag;
-        vxcef::handOver(openerObject, [&] {
-            QMetaObject::invokeMethod(
-                openerObject,
-                [opener, tag]() {
-                    vxcef::invokeAndWait(static_cast<QObject *>(opener.data()), "SetBrowser", tag,
-                                         Q_ARG(IJSApiCefBrowser *, nullptr));
-                },
-                Qt::AutoConnection);
-        });
-        opener.reset();
-    }
+    forgetBrowserInOpener(opener, m_logTag);
+    opener.reset();
 
     bool hasResourceManager = false;
     {
@@ -232,7 +267,8 @@
 
     releaseIoThreadObject();
 
-    if (current && browser && current->GetIdentifier() == browser->GetIdentifier())
+    // A replaced browser returned above, so these two are the same browser.
+    if (current && browser)
         removeBrowser();
 
     // Nobody can answer a parked media request any more.
